Clean up how the interrupt unit searches the interrupt table. Interrupt acceptance, the HALT/STOP wake-up check and the look that decides whether the end-of-instruction steps stay due each walk the table with their own loop. The test for a set request bit is therefore written three times, while the enable test and the choice between a full and a short data bank are each written twice. A later change to one of these rules could easily miss a copy. State each of them once, and drop conditions that are already settled where they are tested. Simulated behaviour must stay exactly the same.

The interrupt table is searched in three places, and each place has its own loop. FindAccepted looks for the source to accept, AnyRequest answers whether any request bit is set, and m_CheckInterrupt walks the entries by index to decide about waking up. All three begin with the same question: is the bit bIRQMask set in the byte at dwIRQAddr? The answer is computed the same way each time, only spelled differently.

The second rule is repeated as well. FindAccepted lets a source through when dwIEAddr is 0, or when maskableAllowed is true and the enable bit is set. m_CheckInterrupt has the same condition without maskableAllowed, because MIE and the level do not count for a wake-up. That is exactly what the FindAccepted condition gives when maskableAllowed is true, so the two are one rule with a parameter, not two rules.

The third repetition is the choice of data bank. AcceptInterrupt and EndStepsActive both compare the size of m_DMem with kSfrLast and then call the same template with either FullBank or ShortBank. ShortBank returns 0 for an address beyond its size, and the split probably exists to spare the usual 64 KB bank that comparison on each byte. I want to keep the split, but I want the choice to be made in one place.

EndStepsActive also tests more than it needs to. It is a static function, and its call sits in the else branch at the end of EndSteps. That branch is reached only when fullEndSteps is off, requestSeen is false and the two low bits of the byte at kStandbyAddr are clear. The comment there also says that the STOP acceptor byte is 0 by then. So the acceptor and standby terms inside EndStepsActive cannot be true at that point, and only the question about request bits remains.

What the three users need can come from a single pass: the first source with its request bit set, and the first source that is also let through. I return both as a small struct, TableScan, with null pointers when there is no such source. ScanEntries is the loop, still a template over the bank type, and ScanTable takes the core, picks the bank and calls it. After that, the request test, the enable test and the bank choice each stand once.

I considered sharing only a predicate for the request bit and leaving the loops alone. That would remove the smallest part of the repetition and keep the double bank choice. I also considered dropping FullBank and always using the checked ShortBank, which would make the template unnecessary. The results would be equal, but the acceptance path would get a comparison per byte that someone took care to avoid, and a cleanup should not quietly trade that away.

Passing a callable into a helper that chooses the bank would be another option. It needs a lambda with a template parameter, or a function object for each use, and the reader would then have to follow control flow through the callable. A plain result with two pointers is easier to read, and each caller can state its own decision in one line.

In AcceptInterrupt, requestSeen becomes true exactly when scan.requested is not null. Today FindAccepted sets it on the first entry with a set request bit and otherwise leaves it alone, and EndSteps initialises it to false before the call. The search still stops at the accepted source, so the same entry is accepted in table order. When nothing is accepted, the function returns 0 as it does now.

The wake-up check needs the most care. Today its loop breaks after the first pending source, whether or not that source is enabled. A later source that is enabled must not wake the core if an earlier pending one is disabled. With the scan, the condition is that accepted is not null and equals requested. The null test matters, because on a table without any request both pointers are null and would compare equal.

Take three sources. Source 0 is maskable, with its request bit set and its enable bit clear. Source 1 has dwIEAddr 0 and its request bit set, and source 2 is idle. Under the present m_CheckInterrupt, the loop meets source 0, finds it disabled and breaks, so the run state stays as it is. Under the new lines, requested points at source 0 and accepted at source 1. The pointers differ, so the core stays in standby too. In AcceptInterrupt the same table accepts source 1 with requestSeen true, both before and after.

Now suppose that the acceptance is skipped because of a DSR prefix, so accepting is false, and that only source 2 has its request bit set, with the standby bits clear and fullEndSteps off. Today requestSeen is false, EndStepsActive finds the request through AnyRequest, and endStepsDue becomes 1. In the new expression, accepting is false, so ScanTable runs, requested points at source 2, and endStepsDue is again 1. If source 2 is idle as well, both versions give 0.

There are two small differences in the work done, not in the results. When the first pending source is not let through, the wake-up check now reads further entries before it decides, and the look after a skipped acceptance may also go past the first request. m_SetInterruptTable refuses more than 64 entries, so the extra reads are bounded. Reading has no side effect here, because the bank types only index into memory. The wake-up check also reads through FullBank when the bank is large enough, and that yields the same bytes for the table's addresses.

Nothing outside has to change. The signatures of m_CheckInterrupt, AcceptInterrupt and EndSteps stay as they are, and the new struct and functions live in the unnamed namespace. The simulator application, the firmware harness and the lockstep tests call m_CheckInterrupt and receive SIM_OK as before. The comment above the endStepsDue assignment has to be reworded, since it describes a second look that now happens only when the acceptance was skipped.

A test should pin down the cases where the shared search could go wrong. The first is a disabled pending source ahead of an enabled one, which must leave the core in standby, while the same table during execution must still accept the second source. The second is an empty table or one without requests, which must not wake the core. The third is a request that is pending across a DSR prefix, which must be accepted after the next instruction. Running these with a data bank smaller than 64 KB as well covers both bank types.

@@ -122,27 +122,38 @@
     BYTE operator[](UINT address) const { return address < size ? bank[address] : 0; }
 };
 
-// The first source, in table order, that is accepted: its request bit set,
-// and either non-maskable or enabled while maskable ones are allowed.
-// requestSeen tells whether a request bit was met on the way.
+// What a search of the interrupt table finds, in table order; null for none.
+struct TableScan {
+    const IntEntry* requested; // the first source with its request bit set
+    const IntEntry* accepted;  // the first of those that is non-maskable, or
+                               // enabled while maskable ones are allowed
+};
+
+// The search itself; it ends at the accepted source.
 template <typename Sfr>
-const IntEntry* FindAccepted(const IntEntry* e, const IntEntry* end, Sfr sfr, bool maskableAllowed,
-                             bool& requestSeen)
-{
+TableScan ScanEntries(const IntEntry* e, const IntEntry* end, Sfr sfr, bool maskableAllowed)
+{
+    TableScan scan = {nullptr, nullptr};
     for (; e != end; ++e) {
         if ((sfr[e->dwIRQAddr] & e->bIRQMask) == 0) continue;
-        requestSeen = true;
-        if (e->dwIEAddr == 0 || (maskableAllowed && (sfr[e->dwIEAddr] & e->bIEMask) != 0)) return e;
-    }
-    return nullptr;
-}
-
-template <typename Sfr>
-bool AnyRequest(const IntEntry* e, const IntEntry* end, Sfr sfr)
-{
-    for (; e != end; ++e)
-        if (sfr[e->dwIRQAddr] & e->bIRQMask) return true;
-    return false;
+        if (!scan.requested) scan.requested = e;
+        if (e->dwIEAddr == 0 || (maskableAllowed && (sfr[e->dwIEAddr] & e->bIEMask) != 0)) {
+            scan.accepted = e;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Searches the core's table with the view that fits its data bank.
+TableScan ScanTable(const CCorvexcore& c, bool maskableAllowed)
+{
+    const IntEntry* const first = c.m_intTable;
+    const IntEntry* const end = first + c.m_byIntCount;
+    const CT6Memory& d = c.m_DMem;
+    return d.size() > kSfrLast
+               ? ScanEntries(first, end, FullBank{d.data()}, maskableAllowed)
+               : ScanEntries(first, end, ShortBank{d.data(), d.size()}, maskableAllowed);
 }
 
 } // namespace
@@ -155,12 +166,9 @@
 {
     CRegister& R = m_reg;
     const bool maskableAllowed = (R.m_psw & kMIE) != 0 && (R.m_psw & kELEVEL) < 2;
-    const IntEntry* const first = m_intTable;
-    const IntEntry* const end = m_intTable + m_byIntCount;
-    const IntEntry* accepted =
-        m_DMem.size() > kSfrLast
-            ? FindAccepted(first, end, FullBank{m_DMem.data()}, maskableAllowed, requestSeen)
-            : FindAccepted(first, end, ShortBank{m_DMem.data(), m_DMem.size()}, maskableAllowed, requestSeen);
+    const TableScan scan = ScanTable(*this, maskableAllowed);
+    requestSeen = scan.requested != nullptr;
+    const IntEntry* const accepted = scan.accepted;
     if (!accepted) return 0;
 
     // Level 2 for the non-maskable source, 1 for a maskable one; the state of
@@ -183,19 +191,6 @@
     m_bPcWritten = 1;
     SetSfrByte(accepted->dwIRQAddr, BYTE(SfrByte(accepted->dwIRQAddr) & ~accepted->bIRQMask));
     return 0;
-}
-
-// True while the end-of-instruction steps could act: a request bit of the
-// table, a non-zero STOP acceptor byte or a standby bit is set.
-static bool EndStepsActive(const CCorvexcore& c)
-{
-    const IntEntry* const first = c.m_intTable;
-    const IntEntry* const end = c.m_intTable + c.m_byIntCount;
-    const CT6Memory& d = c.m_DMem;
-    const bool request = d.size() > kSfrLast ? AnyRequest(first, end, FullBank{d.data()})
-                                             : AnyRequest(first, end, ShortBank{d.data(), d.size()});
-    const ShortBank sfr{d.data(), d.size()};
-    return request || sfr[kStopAcceptorAddr] != 0 || (sfr[kStandbyAddr] & 3) != 0;
 }
 
 int CCorvexcore::EndSteps(WORD nextPC)
@@ -233,12 +228,13 @@
         }
     }
 
-    // They stay due while a request bit or a standby bit is set (the STOP
-    // acceptor byte is 0 now). The acceptance saw every request bit unless it
-    // was skipped or stopped at the accepted source; then look again.
+    // They stay due after a request bit was seen or while a standby bit is
+    // set (the STOP acceptor byte is 0 now). When the acceptance was skipped,
+    // nothing has looked at the request bits yet, so the table is searched
+    // here.
     CoreInternals& in = CoreEngine::In(*this);
-    if (in.fullEndSteps || requestSeen || (SfrByte(kStandbyAddr) & 3) != 0) in.endStepsDue = 1;
-    else in.endStepsDue = accepting ? 0 : EndStepsActive(*this);
+    in.endStepsDue = in.fullEndSteps || (SfrByte(kStandbyAddr) & 3) != 0 ||
+                     (accepting ? requestSeen : ScanTable(*this, false).requested != nullptr);
     return 0;
 }
 
@@ -247,16 +243,13 @@
 
 int CCorvexcore::m_CheckInterrupt()
 {
-    for (unsigned i = 0; i < m_byIntCount; ++i) {
-        const IntEntry& e = m_intTable[i];
-        if ((SfrByte(e.dwIRQAddr) & e.bIRQMask) == 0) continue;
-        // Only the first pending source counts; MIE and the level do not.
-        if (e.dwIEAddr == 0 || (SfrByte(e.dwIEAddr) & e.bIEMask) != 0) {
-            m_bySimRun = SIMRUN_EXECUTE;
-            SetSfrByte(kStandbyAddr, BYTE(SfrByte(kStandbyAddr) & ~3));
-            MarkEndStepsDue(*this);
-        }
-        break;
+    // Only the first pending source counts; MIE and the level do not. A later
+    // source that is enabled does not wake the core past a disabled one.
+    const TableScan scan = ScanTable(*this, true);
+    if (scan.accepted && scan.accepted == scan.requested) {
+        m_bySimRun = SIMRUN_EXECUTE;
+        SetSfrByte(kStandbyAddr, BYTE(SfrByte(kStandbyAddr) & ~3));
+        MarkEndStepsDue(*this);
     }
     return SIM_OK;
 }
